Insert File forgets where the user last was: each prompt opens without a folder and with no file type preselected. When inserting several files in one session, the prompt should start in the folder and with the file type last chosen, to save repeated navigation.

RunInsertFileDialog passes an empty QString as the folder to OpenFileName and leaves out the optional selectedFilter argument. The prompt therefore gets no hint of where the previous file came from, and the choice of file type is lost as soon as the call returns. Someone who assembles a document from several native files in one folder probably has to find that folder and switch away from the Rich Text Format entry each time.

I keep the last folder and the last filter in two static locals of RunInsertFileDialog. Storing them on the QTextEdit would tie them to one editor, so a second document would start from nothing. Writing them to settings would add stored state that this convenience does not need. The dialog interface already takes a folder and can both preselect a filter and answer the chosen one, so no other file has to change.

The timing of the update matters. A cancelled prompt must not disturb what is remembered, so OpenFileName works on a copy of the filter, and both values are stored only after the check for an empty path. They are stored before InsertDocumentFile runs, because after a damaged file the user most likely wants its neighbour in the same folder. A remembered folder may have been deleted or unmounted in the meantime, so I check it with QFileInfo::isDir and fall back to the empty string, which is what the prompt gets today.

Suppose the user chooses /data/letters/offer.rtf and then opens the prompt again. Under the present lines the second call receives an empty folder and no filter. Under the new lines it receives /data/letters and the entry chosen before. The very first prompt still gets an empty folder, and its filter is empty too, so nothing should be preselected. A test with a scripted dialog should pin down the folder and filter of the second call, that a cancelled prompt in between changes neither, and that a file which fails to read still sets the folder.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -81,11 +82,23 @@
 
 bool RunInsertFileDialog(QTextEdit *editor)
 {
-    const QString path = Dialogs().OpenFileName(QStringLiteral("Insert File"), QString(),
-                                                QStringLiteral("Rich Text Format (*.rtf);;KAVRO documents(*.kvd)"));
+    // The folder and file type last chosen, shared by all editors while the program runs.
+    static QString lastFolder;
+    static QString lastFilter;
+    // A folder that has gone since then counts as none.
+    if (!QFileInfo(lastFolder).isDir())
+        lastFolder.clear();
+    // The prompt gets a copy, so that cancelling it leaves the remembered file type alone.
+    QString filter = lastFilter;
+    const QString path = Dialogs().OpenFileName(QStringLiteral("Insert File"), lastFolder,
+                                                QStringLiteral("Rich Text Format (*.rtf);;KAVRO documents(*.kvd)"),
+                                                &filter);
     // A cancelled prompt gives an empty path and changes nothing.
     if (path.isEmpty())
         return false;
+    // Remembered even if the file turns out unreadable: the next try is likely in the same folder.
+    lastFolder = QFileInfo(path).absolutePath();
+    lastFilter = filter;
     QTextCursor cursor = editor->textCursor();
     QString error;
     if (!InsertDocumentFile(cursor, path, &error)) {
